When an asset generator test fails, the output says too little to act on. A content mismatch gives only the file name, with no sizes and no position. A mismatch in the lists of names gives no advice on what to do. A failed generator run lets the test carry on into comparisons that cannot succeed. Worse, two files that cannot be opened both read as empty and count as identical. Failures should say what went wrong and where, a failed run should end the test there, and an unopenable file should fail it. The generator itself stays as it is.

The weakest point is readAll. It constructs an ifstream in binary mode and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. The comment above it defends this by saying that the tests compare the lists of names first. That argument covers a file that is absent, but not one that exists and cannot be opened, for example because of its permissions. If the generator wrote a file without read permission in both runs, readAll would return two empty strings in TwoRunsGiveIdenticalBytes, and the comparison would pass without having looked at a single byte.

The second weakness is the content check itself. Both loops pass EXPECT_TRUE a bool made from two readAll calls, so on a mismatch googletest can print only the expression, false and true, followed by the file name. For a picture or a sound this does not tell a maintainer whether one byte in a header changed, whether the file was cut short, or whether the whole content moved. EXPECT_EQ on the two strings would carry more information, but it would put binary contents into the test log, which nobody can read.

I therefore want a small comparison function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape and their trailing text. The function reads both files, returns success when they are equal, and otherwise reports both paths, both sizes and the first differing offset. std::mismatch with four iterators finds that offset safely even when the lengths differ, because it stops at the end of the shorter range.

Take two files of 100 bytes that differ first at index 40. At present the failure says that the comparison is false and gives the name. With the new function it also says that each file has 100 bytes and that the first difference is at offset 40. Now take a file of 60 bytes against one of 100 bytes that starts with the same 60. There is no differing pair of bytes to point at, so the message says instead that the shorter file is the start of the longer one, which suggests a truncated write. Both ends cannot be reached together, because equal strings have already returned.

For the unopenable file, readAll should record the failure itself with ADD_FAILURE and the path. Throwing would also fail the test, but it would end the loop at the first bad file, whereas a non-fatal failure lets the remaining files be checked. The function still returns an empty string in that case, so when the other file has content the comparison also reports a size of 0 bytes. That second message is redundant but harmless, since the message about opening comes before it. When both files are unopenable the comparison still succeeds, but the test has already failed twice, which is the outcome I want.

The generate helper checks the status of std::system with EXPECT_EQ, which is non-fatal, and then returns the path regardless. The tests go straight on to namesIn with a directory that may not exist, which probably ends in an exception or a long difference between lists and distracts from the real cause. An ASSERT inside generate is not possible, because it returns a value and the fatal macros need a void function. Checking HasFailure in the two tests right after they call generate is the simplest way to stop. I also want generate to check that the output directory exists after a status of 0, so that a generator that exits successfully without creating it is described in those terms.

The remaining assertions need words more than logic. When the name lists differ in the first test, the remedy is the same as for differing bytes, namely to run the assets target and commit data/, yet only the byte check says so today. In the second test, different lists mean that the two runs disagree, and an empty list means that the generator wrote nothing. In RefusesAMissingOutputArgument a failure shows merely that 0 equals 0, so it should name the command and say that a run without an output directory was accepted.

None of this loosens a check. Name lists must still match, contents must still be equal byte for byte, and the missing argument must still give a nonzero status. A working generator already has to create its output directory, because the tests list it and nothing in generate makes it, so the new directory check holds wherever the tests pass today. The builds without BRIMVEX_ASSET_GENERATOR still skip before generate is called.

Two headers have to come in: algorithm for std::mismatch, and cstdlib for std::system, which the code already calls without including its header directly. The comment on readAll must change as well, since its reasoning about names no longer describes how an unopenable file is treated. I do not plan separate tests for the messages, because these helpers exist only to serve the assertions. Making one file unreadable by hand and changing one byte in another is enough to confirm the wording.

@@ -2,6 +2,8 @@
 // and sound can always be rebuilt from source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,11 +16,29 @@
 
 namespace {
 
-// Binary mode keeps every byte as it is. A file that cannot be opened reads as empty, so the tests
-// compare the lists of names before any contents.
+// Binary mode keeps every byte as it is. A file that cannot be opened fails the test here: it reads
+// as empty, and two such files would otherwise pass for identical ones.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how two files differ by their sizes and the first differing byte. The contents stay out of
+// the message, since pictures and sounds cannot be read in a test log.
+::testing::AssertionResult sameBytes(const fs::path& left, const fs::path& right) {
+    const std::string a = readAll(left), b = readAll(right);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << left.string() << " has " << a.size() << " bytes, " << right.string() << " has "
+           << b.size() << " bytes; ";
+    // One file ran out before any byte differed.
+    if (inA == a.end() || inB == b.end())
+        return result << "the shorter file is the start of the longer one";
+    return result << "the first difference is at offset " << (inA - a.begin());
 }
 
 // A set, because a directory is listed in no fixed order. Only the names directly inside it are
@@ -39,7 +59,13 @@
         // The quotes keep a path with spaces in it as one argument to the shell.
         std::string command =
             std::string("\"") + BRIMVEX_ASSET_GENERATOR + "\" \"" + out.string() + "\"";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // Not fatal, as this function returns a value; the tests look at HasFailure() and stop.
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "the asset generator failed: " << command;
+        if (status == 0) {
+            EXPECT_TRUE(fs::is_directory(out))
+                << "the asset generator reported success but made no directory: " << command;
+        }
 #endif
         return out;
     }
@@ -56,12 +82,16 @@
     GTEST_SKIP() << "built without the asset generator";
 #endif
     fs::path fresh = generate("data");
+    // Without a complete run there is nothing to compare, and generate() has said why.
+    if (HasFailure())
+        return;
     fs::path committed = fs::path(BRIMVEX_SOURCE_DIR) / "data";
     // Compared both ways: a file missing from data/ fails as much as one left over there. The loop
     // can then count on each name being in both.
-    ASSERT_EQ(namesIn(fresh), namesIn(committed));
+    ASSERT_EQ(namesIn(fresh), namesIn(committed))
+        << "data/ does not hold the files of a fresh run; run the assets target and commit data/";
     for (const std::string& name : namesIn(committed))
-        EXPECT_TRUE(readAll(fresh / name) == readAll(committed / name))
+        EXPECT_TRUE(sameBytes(fresh / name, committed / name))
             << name << " differs from a fresh run; run the assets target and commit data/";
 }
 
@@ -70,11 +100,14 @@
     GTEST_SKIP() << "built without the asset generator";
 #endif
     fs::path first = generate("one"), second = generate("two");
-    ASSERT_EQ(namesIn(first), namesIn(second));
+    if (HasFailure())
+        return;
+    ASSERT_EQ(namesIn(first), namesIn(second)) << "two runs wrote different sets of files";
     // Two empty directories would also be equal, and the loop would check nothing.
-    ASSERT_FALSE(namesIn(first).empty());
+    ASSERT_FALSE(namesIn(first).empty())
+        << "the asset generator wrote no files into " << first.string();
     for (const std::string& name : namesIn(first))
-        EXPECT_TRUE(readAll(first / name) == readAll(second / name)) << name;
+        EXPECT_TRUE(sameBytes(first / name, second / name)) << name << " differs between two runs";
 }
 
 TEST_F(AssetGenerator, RefusesAMissingOutputArgument) {
@@ -83,6 +116,7 @@
 #else
     // Complaints on stderr are expected here and kept out of the test's output.
     std::string command = std::string("\"") + BRIMVEX_ASSET_GENERATOR + "\" 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(std::system(command.c_str()), 0)
+        << "the asset generator accepted a run without an output directory: " << command;
 #endif
 }
